With the debug hooks on, a developer can replace sensor readings on a running device, but cannot make a sensor or control disappear from the lists the screens show. An empty or gappy list can only be tried by changing what the controller reports.

While the hooks are on, please let `/mnt/var/hidden_instruments.txt` take instruments out of a resource's lists of valid sensor and control numbers. Its lines read `sensor RID/NUM` or `control RID/NUM`, in decimal, and NUM may also be an inclusive range FIRST-LAST. Other lines are ignored. Hidden instruments must stay cached and valid. Without the hooks, the file must have no effect.

`validNumbers` walks the map of one kind and appends each key whose instrument answers `isValid()`. That flag is its sole criterion, so what a list shows depends entirely on what the cache holds. The panel already has debug hooks, started with "-d", and a sensor override file that replaces readings. Nothing in this walk consults them, so a developer can falsify a value but cannot try a list with a missing entry.

The need is about presentation and not about the cache. A screen that opens on a resource asks for `getSensorNums()` and builds its rows from the answer. To see how it copes with an empty list or a gap in the numbers, I only have to filter that answer. The right place is therefore the one template that produces both lists, which gives sensors and controls the same feature at once.

The obvious alternative is to act on the instruments themselves, by clearing `valid` or by refusing to add them. I reject that. Clearing the flag would make a hidden sensor look deleted to anyone holding a pointer to it, and a later refresh could interfere with it. Refusing an add would change what the add functions return. A filter in the walk leaves the map and the flags alone, and when a line disappears from the file, the instrument is back in the next list without any further work.

The file has to distinguish the two kinds, because a sensor and a control of one resource can carry the same number. `InstrumentKind` already holds the map, lock and log texts that differ between them, so the word that starts a line belongs there as one more field, `hideWord`, with the values "sensor" and "control". The template then needs no branch on the instrument's type. The RID/NUM part follows the notation that the sensor override file already uses.

I also want ranges, since emptying a long list number by number would be tedious. Storing each accepted line as a `NumberRange` with inclusive ends covers both forms: a single number splits on '-' into one element, so `ends.first()` and `ends.last()` are the same element. No separate wildcard is needed either, because 0-4294967295 covers the whole of `SaHpiUint32T`.

Take a resource 1000 whose valid sensors are 1, 2, 3 and 7, with the line "sensor 1000/2-3" in the file. The present walk returns 1, 2, 3, 7 whatever the file says. With the hooks on, the new walk gets one range with `first` 2 and `last` 3, finds keys 2 and 3 inside it, and returns 1, 7. A control numbered 2 on that resource is still listed, since its kind looks for the word "control". With the hooks off, the answer remains 1, 2, 3, 7.

Malformed lines need care because `toUInt` returns 0 on failure. Resource id 0 is an ordinary id here, so a line such as "sensor x/5" would match resource 0 if I compared only the value. That is why `ridOk` is part of the result, and the same applies to both ends of the range. A reversed range such as 3-2 parses, but no number is at least 3 and at most 2, so it hides nothing. `simplified()` collapses extra blanks and strips a carriage return, so a file written on another system works too.

Locking decides where the file is read. `RwLock` is a `std::shared_mutex` and is not recursive, and `getRid()` takes the resource's lock for reading. Calling it after `validNumbers` has taken that same lock would lock it twice on one thread. So `hiddenRanges` runs first, and its use of the lock is over before the walk takes its own. This also keeps file access out of the time in which the resource is locked, so a slow read does not hold up an add or a delete.

The id is read in one lock period and the map is walked in a later one. An add or delete may come in between, but that is harmless, because the ranges depend only on the id and the file, and the walk still sees a consistent map under its locks. I expect a cached record to keep its resource id for life, since its instruments hold theirs as constants.

The check of `debugHooks()` comes before anything else in `hiddenRanges`. Without "-d" the function returns an empty list without touching the lock or the file system, and `isHidden` is then false for every key. This matches the rule stated for the hooks, that a file left on a device must not hide its readings and alarms. With the hooks on but no such file, `open` fails and the result is again an empty list. The file is read anew on every call, so a developer can change it and reopen a screen without restarting the panel, and I see no reason to keep its contents for a developer-only path.

Two things lie outside this change. The declaration's comment describes these lists as the numbers whose valid flag is set, which remains exact without the hooks and could later mention them. The cache code that retires stale instruments probably works from the maps and not from these lists. That should be checked, because a hidden sensor missing from such a comparison would not be retired while the hooks are on.

A test should pin down that a file naming a cached sensor changes nothing while the hooks are off, and that with them on the number leaves its own list but not the list of the other kind. It should also cover both ends of a range, a line for another resource, and "sensor x/5" on resource 0, and it should confirm that a hidden instrument still answers `isValid()` with true. The path is a fixed system path, so how a test gets to write there still has to be settled, probably in whatever way the sensor override file is tested.

@@ -3,9 +3,13 @@
  * the numbers of those still valid. Sensors and controls share one set of templates, which find
  * the right map, lock and log texts through an InstrumentKind table; the public functions just
  * pick the table. A delete clears the instrument's valid flag but leaves it in the map, so a later
- * add under the same number refreshes that same object.
+ * add under the same number refreshes that same object. With the debug hooks on, the hide file can
+ * keep chosen instruments out of the lists of numbers; it changes neither the maps nor the flags.
  */
 #include "panel/data/tracked_resource.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "panel/data/hpi_control.h"
 #include "panel/data/hpi_sensor.h"
@@ -27,6 +31,7 @@
   const char* failedText;  // its refresh failed
   const char* deleteText;
   const char* notFoundText;
+  const char* hideWord;  // the first word of the kind's lines in the hide file
 };
 
 const InstrumentKind<HpiSensor> kSensorKind = {
@@ -38,6 +43,7 @@
     "sensor->updateAll failed",
     "deleteHpiSensor for rid = ",
     "sensor not found",
+    "sensor",
 };
 const InstrumentKind<HpiControl> kControlKind = {
     &TrackedResource::controls,
@@ -48,6 +54,7 @@
     "control->updateAll failed",
     "deleteHpiControl for rid = ",
     "control not found",
+    "control",
 };
 
 // The unnamed pointer just selects the overload, since Num sits in a different union member for
@@ -113,8 +120,63 @@
   return 0;
 }
 
+// The hide file (a system path): lines "sensor RID/NUM" or "control RID/NUM", in decimal, where
+// NUM may also be a range FIRST-LAST. Other lines are ignored.
+constexpr const char* kHiddenInstrumentsFile = "/mnt/var/hidden_instruments.txt";
+
+// The instrument numbers one line of the hide file names, both ends included.
+struct NumberRange {
+  SaHpiUint32T first;
+  SaHpiUint32T last;
+};
+
+// Reads one line of the hide file into `range`. False when the line is malformed or names another
+// kind or resource; `range` is then meaningless.
+bool parseHiddenLine(const QByteArray& line, const char* word, SaHpiResourceIdT rid, NumberRange& range) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() != 2 || words[0] != word) return false;
+  const QList<QByteArray> ids = words[1].split('/');
+  if (ids.size() != 2) return false;
+  // A single number gives one element, which then serves as both ends.
+  const QList<QByteArray> ends = ids[1].split('-');
+  if (ends.size() > 2) return false;
+  // toUInt gives 0 for text that is no number, and 0 is a real resource id: the flags decide.
+  bool ridOk = false;
+  bool firstOk = false;
+  bool lastOk = false;
+  const SaHpiResourceIdT lineRid = ids[0].toUInt(&ridOk);
+  range.first = ends.first().toUInt(&firstOk);
+  range.last = ends.last().toUInt(&lastOk);
+  return ridOk && firstOk && lastOk && lineRid == rid;
+}
+
+// What the hide file lists for the resource under `word`; nothing without the debug hooks or
+// without the file. Takes the resource's lock, so callers must not hold it. The file is read on
+// every call: a change to it shows in the next list.
+QList<NumberRange> hiddenRanges(const TrackedResource& resource, const char* word) {
+  QList<NumberRange> ranges;
+  if (!debugHooks()) return ranges;
+  QFile file(QString::fromLatin1(kHiddenInstrumentsFile));
+  if (!file.open(QIODevice::ReadOnly)) return ranges;
+  const SaHpiResourceIdT rid = resource.getRid();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    NumberRange range{};
+    if (parseHiddenLine(line, word, rid, range)) ranges.append(range);
+  }
+  return ranges;
+}
+
+bool isHidden(const QList<NumberRange>& ranges, SaHpiUint32T num) {
+  for (const NumberRange& range : ranges)
+    if (num >= range.first && num <= range.last) return true;
+  return false;
+}
+
 template <class Instrument>
 QList<SaHpiUint32T> validNumbers(const TrackedResource& resource, const InstrumentKind<Instrument>& kind) {
+  // Before the locks below: it takes the resource's lock itself, and the file is read without it.
+  const QList<NumberRange> hidden = hiddenRanges(resource, kind.hideWord);
   // Taken here, so callers must not hold it already; it keeps adds and deletes out during the
   // walk.
   ReadLocker locker(resource.lock);
@@ -124,7 +186,7 @@
   const QMap<SaHpiUint32T, Instrument*>& map = resource.*kind.map;
   // QMap iterates by ascending key, which gives the list its order.
   for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-    if (it.value()->isValid()) nums.append(it.key());
+    if (it.value()->isValid() && !isHidden(hidden, it.key())) nums.append(it.key());
   return nums;
 }
 
